An unsigned comparison of a zero-extended term with a constant too large for the term's unextended width stays an open comparison, although its outcome is fixed. Such comparisons should simplify to true or false, so that later stages need not work out a known answer.

For an unsigned comparison, the rule takes the leading zeros known on both sides, keeps the smaller count in `zeros`, and cuts both operands down to the bits below it. Taking the minimum is right for the reduction, but it discards the fact that the two counts differ. When one side is a constant, its count is exact. If that count is strictly smaller than the other side's, the constant has a one at a position where the other operand is known to be zero, so the constant is the larger value whatever the remaining bits are.

Take 16-bit operands, with `a` being `concat(0_8, x)` and `b` the constant 256. The counts are 8 and 7, so `zeros` is 7 and the rule builds a 9-bit comparison of `concat(0_1, x)` with 256, which is always true but still has the form of a comparison. With the constant 0x8000 the minimum is 0 and the reduction does not apply at all. With both counts kept, 7 < 8 and 0 < 8 each give true at once, and the same constants on the left give false.

I keep the two counts in separate variables and test them before the reduction, because after the cut the information has to be found again in narrower terms. The check needs a constant on the smaller side: for any other term the count is only a lower bound, so a smaller count proves nothing there. A zero constant cannot be misjudged, since all `w` of its bits are leading zeros and no count exceeds `w`. Equal counts still go to the reduction: 255 against `concat(0_8, x)` has 8 on both sides and becomes an 8-bit comparison.

I reuse `CompareZeroExtended` for the new outcomes, because they rest on the same knowledge and a new rule id would have to be declared elsewhere. Its count therefore also rises in cases where the minimum is 0. The comment at the top should mention the decided case. A test should pin down 255 and 256 against an 8-bit term extended to 16 bits, with the constant on either side, and a constant whose top bit is set.

@@ -1,7 +1,9 @@
 // Rules of the comparisons. Every comparison becomes a strict one, unsigned
 // (<u) or signed (<s), possibly negated; strict comparisons of a term with
 // itself, with the extremes of its width, of one-bit terms and of two
-// zero-extended terms are decided or reduced.
+// zero-extended terms are decided or reduced. An unsigned comparison of a
+// zero-extended term with a constant too large for the term's unextended width
+// is decided.
 #include "simplify/rewriter.h"
 
 namespace torva::simplify {
@@ -75,8 +77,19 @@
         rw.fired(RuleId::CompareOneBit);
         return rw.mk(Kind::And, {rw.mk(Kind::Equal, {a, rw.zero(1)}), rw.mk(Kind::Equal, {b, rw.ones(1)})});
     }
+    // concat(0_k, a) <u c => true; c <u concat(0_k, a) => false, for a constant c
+    // with a one among the k leading bits (the count of a constant is exact)
+    uint32_t zerosA = leadingZeros(rw, a), zerosB = leadingZeros(rw, b);
+    if (rw.isConst(b) && zerosB < zerosA) {
+        rw.fired(RuleId::CompareZeroExtended);
+        return rw.boolConst(true);
+    }
+    if (rw.isConst(a) && zerosA < zerosB) {
+        rw.fired(RuleId::CompareZeroExtended);
+        return rw.boolConst(false);
+    }
     // concat(0_k, a) <u concat(0_k, b) => a <u b, compared below the common zeros
-    uint32_t zeros = std::min(leadingZeros(rw, a), leadingZeros(rw, b));
+    uint32_t zeros = std::min(zerosA, zerosB);
     if (zeros > 0 && zeros < w) {
         rw.fired(RuleId::CompareZeroExtended);
         auto low = [&](TermId t) { return rw.mk(Kind::Extract, {t}, {w - 1 - zeros, 0}); };
